The tests of the editor's undo history only look at the steps that undo hands back. Not one test makes an undone step again, and not one puts a recorded step back into a text store, so a redo that loses or reorders changes would go unnoticed. Please check the history and the store together. Under random edits, undos, redos and saves, the store must always hold the text that belongs to the current step, and the history must report correctly whether it can undo, can redo or is at the save point. Also cover joined typing, Backspace and Delete with a small fixed example. Existing checks must stay as strict as they are.

The test class covers two classes that only make sense together. `TextStore` holds the bytes, and `UndoHistory` holds the changes that lead from one state of those bytes to another. At present the two are checked apart: the random test edits a store without a history, and the history tests record literal changes without a store. Nothing proves that a recorded step, applied to a store, gives back the text that was there before.

The larger hole is redo. `UndoHistory` declares `redo()` next to `undo()`, yet no test calls it. The only nearby trace is `canRedo()` in the last line of `savePointFollowsUndo`, and that line runs after `clear()`, where the answer has to be false in any case. A history that returns the wrong step from `redo()`, or that keeps undone steps after a new one is recorded, would probably pass everything we have.

The header says how a step is meant to be used. Its changes stand in the order they were made, undo takes them back last to first, and redo makes them again. A `TextChange` gives a byte position, the bytes that went and the bytes that came. Making a change therefore means replacing `removed.size()` bytes at `at` with `inserted`, and taking it back is the same operation with `removed` and `inserted` swapped. I can write that as one small helper, `MakeChange`, with `Undo` and `Redo` as loops around it.

The order matters as soon as a step has two changes. Take an empty text where one step inserts `<B>` at 0 and then `</B>` at 3, which gives the seven bytes `<B></B>`. Taken back last to first, bytes 3 to 7 go, then bytes 0 to 3, and the text is empty again. Taken back first to last, bytes 0 to 3 go and leave the four bytes `</B>`, and the second change then names bytes 3 to 7, which no longer exist as a whole. Steps with several changes must therefore be part of the random test.

For the random test I want a model that is too simple to be wrong. I keep a list of texts, where entry `done` is the text after that many steps. Undo lowers `done` by one, redo raises it by one, and a new step cuts the list after `done` and appends the new text. After every move the bytes of the store must equal `texts.at(done)`, `canUndo()` must equal `done > 0`, and `canRedo()` must say whether an entry follows.

The save point fits the same model with one more number, `saved`. It starts at 0 because a fresh `UndoHistory` has both `m_done` and `m_savePoint` at 0. Saving sets it to `done`. If a new step is recorded while `saved` is greater than `done`, the saved text lay among the steps that are now dropped, so `saved` becomes -1. Then `atSavePoint()` must equal `saved == done` at every move, which generalises the single hand-made case in `savePointFollowsUndo`.

Drawing the edits needs care, because a range must not split a surrogate pair. The loop in `randomEditsKeepTheIndex` already handles this with its `boundary` lambda, and a second copy of that code would be a poor start. I move the drawing into `RandomEdit`, which takes the generator, the text and the exclusive upper bound for the range length. The index test passes 200 for every tenth edit and 8 for the others, exactly the bounds it uses now.

The move must not alter what the index test does. Its seeds are fixed, so the draws have to stay in the same order: the start, the length, the one-in-three choice of inserting nothing, and then the pieces. With the text x😀y and a drawn start of 2, the present lambda sees the low surrogate and steps back to 1, and `RandomEdit` does the same. The store and the `QString` then receive the same ranges and the same inserted text as they do today.

I do consider letting both random tests apply their edits through `MakeChange`, but I decide against it. The new test has to read the removed bytes from the store before each change, and the index test does no such read. Reading through `range()` moves the gap, and `bytes()` may do so too; that would still have to be checked. An extra read before each replacement could hide an error that depends on where the gap stands, so the index test keeps its direct `replace` call.

One edge case comes from the drawing itself. `RandomEdit` can return an empty range with nothing to insert. For the index test that is harmless, but a history might reasonably ignore such a change, and the header does not say either way. The walk would then count a step that does not exist. I draw again until the edit removes or inserts something, so the test does not pin down behaviour that nobody has promised. On an empty text this still ends, since two draws in three insert something.

I use `Kind::Command` for the walk and wrap every step in `begin()` and `end()`, with one to three changes in each. Random typing and deleting would sometimes join the step before, and the model would have to repeat the joining rules to know the number of steps. A test that copies the logic under test proves little, so joining gets a fixed example that can be counted by hand.

That example starts from "one two". Typing é at byte 3 and s at byte 5 gives "oneés two", since é takes two bytes. Two Backspaces remove s at 5 and é at 3, which brings back "one two". Two uses of Delete at byte 0 remove o and then n, which leaves "e two". By the header's joining rule these six changes are three steps, so three undos must pass through "one two", "oneés two" and "one two", and three redos must come back to "e two". Delete going forward from one position is a case that `typingAndDeletingJoin` leaves out, because its joined deletion runs backwards.

The byte comparison runs after every move, while `CheckStore` runs on every 25th move, as in the index test, because it visits every position. At the end I undo everything, check the first text, redo everything and check the last one. That long run in each direction exercises the index through replacements that all come from the history. The data function reuses the rows of the index test, so the spacings 1, 7 and 64 apply here as well.

The comments have to follow. The file comment speaks only of random edits, and the class comment says that the tests apart from the random one use small fixed inputs, which stops being true with a second random test. I name the new walk there and keep the sentence about fixed inputs for the rest. `QStringList` gets its own include because the model uses it directly. No program code changes, so what has to hold afterwards is simply that both classes already do what their headers say.

@@ -1,16 +1,19 @@
 // The text store of documents with long lines and its undo history, checked against a plain
-// copy of the text under random edits.
+// copy of the text under random edits, undo and redo.
 #include "editor/textstore.h"
 #include "editor/undohistory.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // Drives the text store and the undo history directly, without widgets. The random test makes the
 // same edits to a TextStore and to a QString, and CheckStore compares the two by byte, by UTF-16
 // unit and by line. Edits are drawn in units of the QString and turned into byte offsets by the
-// store before it changes, so a wrong index soon shows as differing text. The other tests use
-// small fixed inputs whose offsets and undo steps can be counted by hand.
+// store before it changes, so a wrong index soon shows as differing text. undoAndRedoWalkTheText
+// draws its edits the same way, records them as steps and goes back and forth over them, with a
+// copy of the text kept for each step. The other tests use small fixed inputs whose offsets and
+// undo steps can be counted by hand.
 class TestTextStore final : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void longestLineGrows();
     void typingAndDeletingJoin();
     void savePointFollowsUndo();
+    void undoAndRedoWalkTheText_data();
+    void undoAndRedoWalkTheText();
+    void joinedStepsAreMadeAgain();
 };
 
 namespace {
@@ -40,6 +46,53 @@
     for (int i = 0; i < count; ++i)
         text += kPieces[random.bounded(int(std::size(kPieces)))];
     return text;
+}
+
+// A range between characters, in UTF-16 units, and the text that takes its place.
+struct Edit {
+    qsizetype from;
+    qsizetype to;
+    QString with;
+};
+
+// Draws an edit of text whose range spans fewer than reach units, cut off at the end of the text.
+// An empty range makes the edit a plain insertion.
+Edit RandomEdit(QRandomGenerator &random, const QString &text, int reach)
+{
+    auto boundary = [&](qsizetype unit) {
+        // Steps back from the second half of a pair. In x😀y unit 2 becomes 1, so no edit splits
+        // the character.
+        return unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate() ? unit - 1 : unit;
+    };
+    const qsizetype from = boundary(random.bounded(int(text.size()) + 1));
+    const qsizetype to =
+        boundary(std::min<qsizetype>(text.size(), from + random.bounded(reach)));
+    // One edit in three only deletes; the rest insert 1 to 39 pieces, as the upper bound is
+    // exclusive.
+    const QString with =
+        random.bounded(3) == 0 ? QString() : RandomPiece(random, random.bounded(1, 40));
+    return {from, std::max(from, to), with};
+}
+
+void MakeChange(TextStore &store, const TextChange &change)
+{
+    store.replace(change.at, change.at + change.removed.size(), change.inserted.toStdString());
+}
+
+// Takes the last step back in the store: its changes last to first, each the other way round.
+void Undo(TextStore &store, UndoHistory &history)
+{
+    const UndoHistory::Step &step = history.undo();
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+        MakeChange(store, {change->at, change->inserted, change->removed});
+}
+
+// Makes the next step again in the store.
+void Redo(TextStore &store, UndoHistory &history)
+{
+    const UndoHistory::Step &step = history.redo();
+    for (const TextChange &change : step.changes)
+        MakeChange(store, change);
 }
 
 // Checks every position of the store against the text it should hold.
@@ -102,27 +155,13 @@
     store.assign(text.toUtf8().toStdString());
     CheckStore(store, text);
     for (int edit = 0; edit < 300; ++edit) {
-        // A range between characters, replaced by up to 40 pieces (often nothing).
-        auto boundary = [&](qsizetype unit) {
-            // Steps back from the second half of a pair. In x😀y unit 2 becomes 1, so no edit
-            // splits the character.
-            return unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate() ? unit - 1
-                                                                                    : unit;
-        };
-        const qsizetype from = boundary(random.bounded(int(text.size()) + 1));
-        // Every tenth edit may span up to 199 units, the others up to 7, cut off at the end of the
-        // text. An empty range makes the edit a plain insertion.
-        const qsizetype to = boundary(
-            std::min<qsizetype>(text.size(), from + random.bounded(edit % 10 == 0 ? 200 : 8)));
-        // One edit in three only deletes; the rest insert 1 to 39 pieces, as the upper bound is
-        // exclusive.
-        const QString with = random.bounded(3) == 0 ? QString()
-                                                    : RandomPiece(random, random.bounded(1, 40));
+        // Every tenth edit may span up to 199 units, the others up to 7.
+        const Edit made = RandomEdit(random, text, edit % 10 == 0 ? 200 : 8);
         // The store takes two byte ends, QString a start and a length. Both ends are looked up
         // before the store changes.
-        store.replace(store.byteAt(from), store.byteAt(std::max(from, to)),
-                      with.toUtf8().toStdString());
-        text.replace(from, std::max(from, to) - from, with);
+        store.replace(store.byteAt(made.from), store.byteAt(made.to),
+                      made.with.toUtf8().toStdString());
+        text.replace(made.from, made.to - made.from, made.with);
         // The full check visits every position, so it runs on every 25th edit and the last one;
         // the unit count below is compared each time.
         if (edit % 25 == 0 || edit == 299)
@@ -215,5 +254,104 @@
     QVERIFY(!history.canUndo() && !history.canRedo());
 }
 
+void TestTextStore::undoAndRedoWalkTheText_data()
+{
+    randomEditsKeepTheIndex_data(); // the same spacings and seeds
+}
+
+void TestTextStore::undoAndRedoWalkTheText()
+{
+    QFETCH(int, spacing);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    TextStore store(spacing);
+    UndoHistory history;
+    // The text after each number of steps; the store should hold the one at done.
+    QStringList texts{RandomPiece(random, 60)};
+    qsizetype done = 0;
+    qsizetype saved = 0; // done at the last save; -1 when no step leads back there
+    store.assign(texts.at(0).toUtf8().toStdString());
+    for (int move = 0; move < 300; ++move) {
+        // A draw that cannot undo or redo falls through to the next branch that fits.
+        const int choice = random.bounded(8);
+        if (choice < 3 && history.canUndo()) {
+            Undo(store, history);
+            --done;
+        } else if (choice < 5 && history.canRedo()) {
+            Redo(store, history);
+            ++done;
+        } else if (choice == 5) {
+            history.setSavePoint();
+            saved = done;
+        } else {
+            // A new step of one to three changes, in place of the steps that were undone.
+            QString text = texts.at(done);
+            history.begin();
+            for (int left = random.bounded(1, 4); left > 0; --left) {
+                Edit edit = RandomEdit(random, text, 8);
+                while (edit.from == edit.to && edit.with.isEmpty()) // changes nothing
+                    edit = RandomEdit(random, text, 8);
+                const qint64 start = store.byteAt(edit.from);
+                const qint64 length = store.byteAt(edit.to) - start;
+                const TextChange change{start, store.bytes(start, length), edit.with.toUtf8()};
+                MakeChange(store, change);
+                history.record(change, UndoHistory::Kind::Command);
+                text.replace(edit.from, edit.to - edit.from, edit.with);
+            }
+            history.end();
+            if (saved > done)
+                saved = -1; // the save was among the undone steps
+            texts.resize(done + 1);
+            texts.append(text);
+            ++done;
+        }
+        QCOMPARE(store.bytes(0, store.size()), texts.at(done).toUtf8());
+        QCOMPARE(history.canUndo(), done > 0);
+        QCOMPARE(history.canRedo(), done + 1 < texts.size());
+        QCOMPARE(history.atSavePoint(), saved == done);
+        if (move % 25 == 0)
+            CheckStore(store, texts.at(done));
+    }
+    // All the way back and forth again.
+    while (history.canUndo())
+        Undo(store, history);
+    CheckStore(store, texts.first());
+    while (history.canRedo())
+        Redo(store, history);
+    CheckStore(store, texts.last());
+}
+
+void TestTextStore::joinedStepsAreMadeAgain()
+{
+    TextStore store(4);
+    store.assign("one two");
+    UndoHistory history;
+    const auto make = [&](const TextChange &change, UndoHistory::Kind kind) {
+        MakeChange(store, change);
+        history.record(change, kind);
+    };
+    make({3, "", "\xC3\xA9"}, UndoHistory::Kind::Typing); // é, two bytes
+    make({5, "", "s"}, UndoHistory::Kind::Typing);
+    make({5, "s", ""}, UndoHistory::Kind::Deleting); // Backspace twice
+    make({3, "\xC3\xA9", ""}, UndoHistory::Kind::Deleting);
+    make({0, "o", ""}, UndoHistory::Kind::Deleting); // Delete twice, at the start
+    make({0, "n", ""}, UndoHistory::Kind::Deleting);
+    // The six changes are three steps; these are the texts before, between and after them.
+    const QByteArray texts[] = {"one two", "one\xC3\xA9s two", "one two", "e two"};
+    QCOMPARE(store.bytes(0, store.size()), texts[3]);
+    for (int step = 2; step >= 0; --step) {
+        QVERIFY(history.canUndo());
+        Undo(store, history);
+        QCOMPARE(store.bytes(0, store.size()), texts[step]);
+    }
+    QVERIFY(!history.canUndo());
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(history.canRedo());
+        Redo(store, history);
+        QCOMPARE(store.bytes(0, store.size()), texts[step]);
+    }
+    QVERIFY(!history.canRedo());
+}
+
 QTEST_APPLESS_MAIN(TestTextStore)
 #include "tst_textstore.moc"
